The server tests spell out the workstations program's command line twice: once in the fifty-order test and once in `RunningProgram`. The two copies differ only in how the database path is built, in the order count and in the seed, so a changed option has to be kept in step by hand. Describe the start in one place, with every run receiving the same arguments as today.

Two pieces of test code start the same child process. `TwoStationsOfFiftyOrdersPassEveryCheck` builds its own `QProcess`, merges the channels and passes the database, `--stations`, `--orders` and `--seed`. The `RunningProgram` constructor does the same on `m_program`. What really varies is the database, the number of orders and the seed, which is 7 in the test and 5 in the constructor. Those values sit inside two long literal lists, so it takes a careful comparison to see that the rest is identical. If an option were renamed or added, one list could easily be missed, and the two starts would then exercise the program differently.

I put the shared part into a free function, `startProgram`, which takes the `QProcess`, the database, the order count and the seed. It sits above the fifty-order test, so both that test and the class further down can call it. The merged channel mode belongs in it as well, because both starts set it and both need the child's error output together with its normal output. The number of stations stays a literal 2 inside the function: both starts use that value, and a parameter that never varies would only add noise.

The other obvious route is to let the fifty-order test use `RunningProgram` itself. That class is declared after the test, so one of them would have to move, and the constructor would need a seed parameter anyway. This test also only waits for the end and then reads everything, so it has no need of an object that reads the output as it comes. Sharing just the start is the smaller step, and it leaves the test's own five-minute wait and its reading of the output where they are.

The arguments must come out the same. For the fifty-order test, the present lines pass the server address, a colon and the path of `vd.fdb`, followed by `--stations 2 --orders 50 --seed 7`. The new call `startProgram(program, database, 50, 7)` yields that same list, because `QString::number` turns 50 and 7 into the texts that are literals today. A `RunningProgram` constructed with 60 orders passes `--stations 2 --orders 60 --seed 5` both before and after. Its constructor keeps its signature, so code that creates one needs no adjustment.

The comments have to follow the code. The remark about how the database is written stays in the test, next to the new `database` variable that joins the parts, while the remark that the seed fixes the run moves to the function. No new test is called for, since this is test support and the program's behaviour is untouched. The existing server tests cover both callers whenever a test server is configured, and a wrong argument list would most likely show up there as a failed run.

@@ -102,6 +102,17 @@
         Break{"TotalLostItsDiscount", "Update Pedidos Set PED_Total=12", "total de cada pedido"}),
     [](const ::testing::TestParamInfo<Break> &info) { return std::string(info.param.what); });
 
+// Starts the workstations program on `database` with two stations of `orders`
+// orders each, its error output merged into its normal output; the seed fixes
+// the run.
+void startProgram(QProcess &program, const QString &database, int orders, int seed)
+{
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(VELMORA_WORKSTATIONS),
+                  {database, QStringLiteral("--stations"), QStringLiteral("2"), QStringLiteral("--orders"),
+                   QString::number(orders), QStringLiteral("--seed"), QString::number(seed)});
+}
+
 // The program whole, small, against the real server: two workstations with
 // fifty orders each, every check passing.
 TEST(WorkstationsServerTest, TwoStationsOfFiftyOrdersPassEveryCheck)
@@ -112,14 +123,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     copyFreshDatabase(dir.path());
+    // The database is given as server address, a colon, then the copied file's path.
+    const QString database = server + u':' + dir.path() + QStringLiteral("/vd.fdb");
     QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    // The database is given as server address, a colon, then the copied file's path; the seed
-    // fixes the run.
-    program.start(QStringLiteral(VELMORA_WORKSTATIONS),
-                  {server + u':' + dir.path() + QStringLiteral("/vd.fdb"), QStringLiteral("--stations"),
-                   QStringLiteral("2"), QStringLiteral("--orders"), QStringLiteral("50"), QStringLiteral("--seed"),
-                   QStringLiteral("7")});
+    startProgram(program, database, 50, 7);
     // Five minutes bounds the whole run, so a hang fails the test instead of blocking it.
     ASSERT_TRUE(program.waitForFinished(300000));
     const QString output = QString::fromUtf8(program.readAll());
@@ -133,13 +140,7 @@
 class RunningProgram
 {
 public:
-    RunningProgram(const QString &database, int orders)
-    {
-        m_program.setProcessChannelMode(QProcess::MergedChannels);
-        m_program.start(QStringLiteral(VELMORA_WORKSTATIONS),
-                        {database, QStringLiteral("--stations"), QStringLiteral("2"), QStringLiteral("--orders"),
-                         QString::number(orders), QStringLiteral("--seed"), QStringLiteral("5")});
-    }
+    RunningProgram(const QString &database, int orders) { startProgram(m_program, database, orders, 5); }
     // Kills a child still running, for example after a failed assertion, so no program outlives
     // its test.
     ~RunningProgram()
